When the wizard soak fails in one of its many cycles, the output says too little to find the cause. Most checks inside a cycle report only that a condition was false. One gives the bare process state, and a wrong panel colour is not given in readable form. A failure may be rare and hard to repeat, so the first one has to be enough. A failed check in a cycle should report where the program and the wizard stood, what the device had done, which message boxes appeared and how the log ended. The closing erase and flash checks should report the device's counters. What the test checks stays the same.

The loop drives a whole wizard run per cycle, and a fault that soaks exist to catch may appear once in many cycles. SCOPED_TRACE already gives the cycle number, but the checks below it add little. Only the wait for psFinishProgramming carries a message, and that message is the number from bench.State(). StartIdentification, RunOver, ClickDalej and the wait for psConnectCable fail with nothing beyond "expected true, got false".

The useful facts exist at the moment of failure and are then lost, because a fatal assertion leaves the test and the bench goes away with it. The simulated device keeps counters of erases, stored, repeated and refused records and bad checksums. The answerer keeps the title and text of each box it saw. The log window holds the traffic of the current cycle only, because Button1Click empties it at the end of the one before. Its last lines are therefore the conversation that led to the failure, without older cycles mixed in.

I want one text that gathers these facts and is streamed into each check of the cycle. The alternative is to write a specific message at each check, but the same question comes up wherever a cycle stops: what was the program doing and what did the device see. Printing a summary after every cycle would also work, but it would bury the output of a healthy soak. Streaming to a gtest assertion evaluates the text only when the check fails, so a passing cycle does no extra work and the memory figures that probe.Sample() takes are not disturbed.

The device part is a function of its own, because the erase count and the flash comparison after the loop need it too. The answerer lives inside the loop body and the log has been cleared by then, so only the device's counters say anything there. If the erase count is wrong, the stored, repeated and refused records next to it help to tell a skipped run from a repeated one.

Take cycle 37 stopping in psClearFlash, with the worker still alive and one erase per earlier cycle. Today the failed wait prints "state 12". With the new text it prints "state 12, wizard at 12, worker running", then a device line that starts with its mode and "36 erases, 288 records stored", given kRecords of 8 and 36 clean cycles, and then the boxes and the log tail. Two different state numbers would instead show that the wizard had not yet reacted to the worker's last change.

The colour check has a different weakness. QColor probably has no stream operator that gtest can use, so a mismatch comes out as raw bytes. If the last panel were red instead of lime, the new message would begin with "colour #ff0000", which can be read at once. The colour is read a second time for the message, but no event loop runs in between, so it should be the same one that failed the comparison.

A few details need care. The log window batches its lines, so the text must call FlushPending before reading them, or the newest and most interesting lines could be missing. That is harmless even after the non-fatal colour check, since the cycle flushes and clears the log later anyway. The tail is limited to 15 lines so that a long programming run does not flood the report, and a shorter log is printed from its first line. Both state values are 8-bit, so they are converted to int, as the existing message already does, and do not come out as characters.

No condition, expected value or time limit changes, so a healthy run passes exactly as before. The new text is only seen on failure. A quick way to check it by hand is to make the expected box count wrong for a moment and read the message: it should name the question box and end with that cycle's traffic. The only extra header is sstream, since the fixture already brings in the device and its counters.

@@ -25,11 +25,40 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kRecords = 8;
+constexpr int kLogTail = 15; // log lines shown with a failed check
+
+// What the device has received and done since it was started.
+std::string DeviceText(const TSimDevice& device) {
+    const TSimStats stats = device.Stats();
+    std::ostringstream out;
+    out << "device in " << (device.Mode() == TSimMode::BootLoader ? "boot loader" : "application") << ": "
+        << stats.Erases << " erases, " << stats.RecordsStored << " records stored, " << stats.RecordsRepeated
+        << " repeated, " << stats.RecordsRefused << " refused, " << stats.BadChecksums << " bad checksums";
+    return out.str();
+}
+
+// Where a cycle stands, for a failed check: the program, the device, the boxes seen
+// and the end of the log (which holds this cycle only, thanks to "CLR").
+std::string CycleText(TWizardBench& bench, const TBoxAnswerer& answerer) {
+    std::ostringstream out;
+    out << "state " << int{bench.State()} << ", wizard at " << int{bench.Form().LastState()} << ", worker "
+        << (bench.Form().WorkerRunning() ? "running" : "gone") << "\n" << DeviceText(bench.Sim());
+    for (const TSeenBox& box : answerer.Seen()) {
+        out << "\nbox \"" << box.Title.toStdString() << "\": " << box.Text.toStdString();
+    }
+    bench.App().Form2().FlushPending();
+    const QStringList lines = bench.App().Form2().Lines();
+    for (auto i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
+        out << "\nlog: " << lines.at(i).toStdString();
+    }
+    return out.str();
+}
 
 TEST(Soak, WizardIdentifiesAndProgramsTwoHundredTimes) {
     if (const auto reason = SoakSkipReason()) {
@@ -50,19 +79,21 @@
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         TBoxAnswerer answerer({TBoxAnswer::Yes});
-        ASSERT_TRUE(bench.StartIdentification());
-        ASSERT_TRUE(bench.WaitLast(psFinishProgramming)) << "state " << int{bench.State()};
-        ASSERT_TRUE(bench.RunOver());
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(bench.Colour(WizardRow::Disconnect), ClLime());
-        ASSERT_TRUE(bench.ClickDalej());
-        ASSERT_TRUE(bench.WaitLast(psConnectCable));
+        ASSERT_TRUE(bench.StartIdentification()) << CycleText(bench, answerer);
+        ASSERT_TRUE(bench.WaitLast(psFinishProgramming)) << CycleText(bench, answerer);
+        ASSERT_TRUE(bench.RunOver()) << CycleText(bench, answerer);
+        ASSERT_EQ(answerer.Seen().size(), 1u) << CycleText(bench, answerer);
+        EXPECT_EQ(bench.Colour(WizardRow::Disconnect), ClLime())
+            << "colour " << bench.Colour(WizardRow::Disconnect).name().toStdString() << "\n"
+            << CycleText(bench, answerer);
+        ASSERT_TRUE(bench.ClickDalej()) << CycleText(bench, answerer);
+        ASSERT_TRUE(bench.WaitLast(psConnectCable)) << CycleText(bench, answerer);
         bench.App().Form2().FlushPending();
         bench.App().Form2().Button1Click();
         probe.Sample();
     }
-    EXPECT_EQ(bench.Sim().Stats().Erases, cycles);
-    EXPECT_TRUE(bench.Sim().FlashHoldsExpectedImage());
+    EXPECT_EQ(bench.Sim().Stats().Erases, cycles) << DeviceText(bench.Sim());
+    EXPECT_TRUE(bench.Sim().FlashHoldsExpectedImage()) << DeviceText(bench.Sim());
     probe.ExpectFlat("wizard");
 }
 
